The tests for the configuration record's error paths let some failures through and explain others poorly. The check for an unset variable in a data directory also accepts an ordinary file-system error, an obstructed folder is tried in one position only, and a port that is not a number has no case. Failed setup steps and YAML output errors go unnoticed, and a variable set by one test can outlive it when an exception escapes. We want these tests to tell the failures apart, report their cause and leave the environment clean, so that a red test can be trusted.

The weakest check is the one for an unset variable. With TMX_DATA_ROOT cleared, the test expects create_directories to throw std::runtime_error. In the standard library, std::filesystem::filesystem_error derives from std::system_error, which derives from std::runtime_error, so EXPECT_THROW with the base type is satisfied by either. The comment above the check promises that the literal folder is never created, and the check cannot tell a refusal from a failed attempt.

Take the configured text "${TMX_DATA_ROOT}/telescope" with the variable unset. Suppose create_directories handed that literal path to the file system, and the working directory happened to be read-only. The call would throw a filesystem_error and the present check would pass, although the behaviour is exactly what the comment rules out. With the new handlers the same exception lands in the filesystem_error branch and fails the test with the exception's own text.

The order of the handlers matters. The handler for filesystem_error has to come before the one for runtime_error, because the first matching handler wins and the base type would swallow both. I could use EXPECT_THROW twice or compare typeid, but a try block with two handlers says what is meant and lets me print what() for the unwanted case. I do not assert the wording of the refusal, since the declared contract fixes the exception type and not its message.

I also want to look at the disk and not only at the exception. The configured text starts with the reference, so the literal path is relative to the working directory, and its first component would be a folder called "${TMX_DATA_ROOT}". I check that no such entry exists after both create_directories and populate have run. Placing the check after populate means one line covers both calls, because populate is documented to disable the backend in this situation and should not leave a folder behind either.

The same test clears TMX_DATA_ROOT in its last statement. If the second create_directories call throws unexpectedly, control leaves the test body and that statement never runs, so the variable stays set for whatever runs next in the process. GoogleTest calls TearDown after a test body that threw, provided it is catching exceptions, which is its default. Clearing the variable there therefore covers the normal and the exceptional exit. Calling unsetenv for a name that was never set is harmless, so the other tests in the fixture are unaffected.

I considered a small guard class that restores a variable in its destructor. It would do the job, but the fixture already handles TELMORA_SHARE through SetUp and TearDown, and a second mechanism for one more variable would be harder to follow. Keeping both variables in TearDown matches what is there.

The setup calls ignore their results too. If setenv fails for TELMORA_SHARE, a record would no longer be directed to the folder below temp_, and it would probably create its share directory somewhere else. An ASSERT in SetUp stops the test body from running, which is what I want here. For TMX_DATA_ROOT an ASSERT in the test body is enough, because everything after it depends on the variable being resolvable.

The dump helper has a similar blind spot. YAML::Emitter does not throw when output goes wrong. It records an error, and c_str still returns whatever was written up to then. The text of two nodes is what a comparison built on this helper relies on, and two truncated texts can be equal. Checking good() and printing GetLastError() turns that into a failure with a reason. I use EXPECT_TRUE and not ASSERT_TRUE because the helper returns a string, and the fatal assertions only compile in functions that return void.

The next gap is a value that cannot be converted. The contract of from_yaml is that the YAML library's conversion errors reach the caller, so a case for it belongs here. I choose the port of an HTTP backend, because a port has to be an integer and its key is certain. The case starts from a record that decodes without an error and then replaces only the port, so the port has to be the cause of any exception that follows.

Three values cover different ways of being wrong. The text "eighty" has no digits at all. The value "80.5" begins with a valid integer, and a lenient parser could stop at 80 and carry on, but the library requires the whole scalar to be consumed. The value "[80]" contains the right number inside a list, and a list is not a scalar. Each of them should give YAML::BadConversion. I expect that type instead of the wider YAML::Exception, so that an unrelated parsing or lookup error does not count as success. I leave out a missing port, since the library reports an absent key with a different exception type.

The obstructed-folder test uses a single position. It puts a regular file at "public" and checks that the exception names it, that "downloads" exists and that "prep" does not. That leaves the first and last steps untested. An implementation that always reported "public" would satisfy the path check today. I keep the folder names in creation order and let each of them be the obstructed one in turn.

The expected state follows from the index. When blocked is 0, the file sits at "downloads", path1 must name it, and neither "public" nor "prep" may exist. When blocked is 1, the result is what the present test checks. When blocked is 2, "downloads" and "public" must be directories and "prep" is still the file. So is_directory must equal i < blocked, and exists must equal i <= blocked. The second comparison keeps the present requirement that later folders are absent, which is_directory alone would not express. Every round gets its own data directory, because leftovers from one round would otherwise spoil the next.

Writing the obstructing file deserves a check as well. The temporary stream hides an open or write failure, and the test would then complain that no exception arrived, which points at the wrong culprit. With a named stream I can close it, so that buffered output is flushed, and then assert that its state is good. SCOPED_TRACE adds the obstructed folder's name to each failure in the loop, and the checks inside the handler print what(), so the reader of a failing run sees which round broke and what was reported.

Finally, I call populate on each obstructed backend. Its contract is to disable a backend whose folders are unusable instead of throwing, and so far that is tied to an unset variable only. A file in the way is a different cause with the same promised outcome. This call must come after the checks on the folders, because populate may touch the data directory itself. The new expectations rest on the declared contracts and the comments beside these checks, so the program itself should not need to change.

@@ -24,6 +24,9 @@
 std::string dump(const YAML::Node& node) {
     YAML::Emitter out;
     out << node;
+    // An emitter does not throw. After an error it holds only the text written so far, and two
+    // such fragments could compare equal.
+    EXPECT_TRUE(out.good()) << "YAML output failed: " << out.GetLastError();
     return out.c_str();
 }
 
@@ -34,9 +37,16 @@
     // removed after TearDown.
     void SetUp() override {
         test::register_test_loggers();
-        setenv("TELMORA_SHARE", (temp_.path() / "share").c_str(), 1);
-    }
-    void TearDown() override { unsetenv("TELMORA_SHARE"); }
+        // Without the variable a record would not be kept below temp_, so the test must not start.
+        ASSERT_EQ(setenv("TELMORA_SHARE", (temp_.path() / "share").c_str(), 1), 0)
+            << "the share directory could not be chosen";
+    }
+    // TMX_DATA_ROOT is set by a single test. It is cleared here because TearDown also runs when an
+    // exception leaves the test body early.
+    void TearDown() override {
+        unsetenv("TELMORA_SHARE");
+        unsetenv("TMX_DATA_ROOT");
+    }
 
     test::TempDir temp_;
 };
@@ -116,6 +126,25 @@
     EXPECT_EQ(decoded.server.local_backends[1].available_bytes, 0u);  // disabled: not scanned
 }
 
+// The record decodes before its port is replaced, so the port alone is to blame for the errors
+// that follow.
+TEST_F(ConfigStructTest, UnreadablePortIsAConversionError) {
+    ConfigStruct record;
+    HttpBackendConfig http;
+    http.enable = true;
+    http.port = 8443;
+    http.host = "collections.example";
+    record.server.http_backends.push_back(http);
+    YAML::Node encoded = record.to_yaml();
+    ASSERT_NO_THROW(ConfigStruct::from_yaml(encoded));
+
+    // Plain text, a number with an integer at its start, and a list around a valid port.
+    for (const char* port : {"eighty", "80.5", "[80]"}) {
+        encoded["server"]["http_backends"][0]["port"] = YAML::Load(port);
+        EXPECT_THROW(ConfigStruct::from_yaml(encoded), YAML::BadConversion) << "port: " << port;
+    }
+}
+
 TEST_F(ConfigStructTest, BackendEntriesFillTheirOptionalKeys) {
     const YAML::Node http = YAML::Load(
         "{enable: true, port: 80, host: 10.0.0.1, ssl: {enable: false, cacert: '', cert: '', key: ''}}");
@@ -143,14 +172,24 @@
     // reference resolve.
     unsetenv("TMX_DATA_ROOT");
     EXPECT_EQ(backend.data_path(), fs::path("${TMX_DATA_ROOT}/telescope"));
-    // An unresolvable data directory is never created as a literal folder.
-    EXPECT_THROW(backend.create_directories(), std::runtime_error);
+    // An unresolvable data directory is refused before the disk is touched. A filesystem_error is
+    // also a runtime_error, so it has its own handler: it would mean that the folder was attempted.
+    try {
+        backend.create_directories();
+        ADD_FAILURE() << "expected the unset variable to be refused";
+    } catch (const fs::filesystem_error& e) {
+        ADD_FAILURE() << "the unresolved path reached the file system: " << e.what();
+    } catch (const std::runtime_error&) {
+        // The refusal that is wanted.
+    }
     // Where create_directories throws, populate switches the backend off, so one unusable entry
     // does not stop the rest of the configuration from loading.
     backend.populate();
     EXPECT_FALSE(backend.enable);
-
-    setenv("TMX_DATA_ROOT", temp_.path().c_str(), 1);
+    // The configured text is a relative path, so a literal folder would be in the working directory.
+    EXPECT_FALSE(fs::exists("${TMX_DATA_ROOT}"));
+
+    ASSERT_EQ(setenv("TMX_DATA_ROOT", temp_.path().c_str(), 1), 0) << "the reference cannot resolve";
     // The same object now resolves, so the path is expanded on each call and not fixed when
     // data_directory is assigned.
     EXPECT_EQ(backend.data_path(), temp_.path() / "telescope");
@@ -159,27 +198,42 @@
         EXPECT_TRUE(fs::is_directory(temp_.path() / "telescope" / folder)) << folder;
     }
     EXPECT_EQ(backend.prep_path(), temp_.path() / "telescope" / "prep");
-    unsetenv("TMX_DATA_ROOT");
 }
 
 TEST_F(ConfigStructTest, CreateDirectoriesNamesTheFailingFolder) {
-    LocalBackendConfig backend;
-    backend.data_directory = (temp_.path() / "data").string();
-    fs::create_directories(temp_.path() / "data");
-    // A regular file with the name of a needed folder makes that one step fail. The temporary
-    // stream closes at the end of the statement, so the file exists before the call.
-    std::ofstream(temp_.path() / "data" / "public") << "a file in the way";
-    try {
-        backend.create_directories();
-        FAIL() << "expected a file-system error";
-    } catch (const fs::filesystem_error& e) {
-        EXPECT_EQ(e.path1(), temp_.path() / "data" / "public");
-        EXPECT_NE(std::string(e.what()).find("create_directories"), std::string::npos);
-    }
-    // Folders are made in the order downloads, public, prep. The first one stays after the failure
-    // and the last is never attempted, so nothing is rolled back.
-    EXPECT_TRUE(fs::is_directory(temp_.path() / "data" / "downloads"));
-    EXPECT_FALSE(fs::exists(temp_.path() / "data" / "prep"));
+    // In the order in which create_directories makes them.
+    const std::vector<std::string> folders = {"downloads", "public", "prep"};
+    for (std::size_t blocked = 0; blocked < folders.size(); ++blocked) {
+        SCOPED_TRACE("file in the way of " + folders[blocked]);
+        // Each round has its own data directory, so it never meets the folders of another round.
+        const fs::path data = temp_.path() / ("data_" + folders[blocked]);
+        fs::create_directories(data);
+        // A regular file with the name of a needed folder makes that one step fail.
+        std::ofstream obstacle(data / folders[blocked]);
+        obstacle << "a file in the way";
+        obstacle.close();
+        ASSERT_TRUE(obstacle.good()) << "the obstructing file was not written";
+
+        LocalBackendConfig backend;
+        backend.name = "obstructed";
+        backend.data_directory = data.string();
+        try {
+            backend.create_directories();
+            ADD_FAILURE() << "expected a file-system error";
+        } catch (const fs::filesystem_error& e) {
+            EXPECT_EQ(e.path1(), data / folders[blocked]) << e.what();
+            EXPECT_NE(std::string(e.what()).find("create_directories"), std::string::npos) << e.what();
+        }
+        // Folders made before the failure stay and later ones are never attempted, so nothing is
+        // rolled back. The obstructed name exists, but as a file.
+        for (std::size_t i = 0; i < folders.size(); ++i) {
+            EXPECT_EQ(fs::is_directory(data / folders[i]), i < blocked) << folders[i];
+            EXPECT_EQ(fs::exists(data / folders[i]), i <= blocked) << folders[i];
+        }
+        // populate meets the same obstacle, but disables the backend instead of throwing.
+        EXPECT_NO_THROW(backend.populate());
+        EXPECT_FALSE(backend.enable);
+    }
 }
 
 }  // namespace
